The painter settings tests leave gaps that a faulty codec can slip through. The step clamps are read at only one end per axis: too low for the horizontal step, too high for the vertical one. The wrong type bytes are just as lopsided, and nothing checks that out-of-range values are written unclamped. Please make the tests cover both ends of the clamp and both wrong type bytes on both axes, the first step past the limit, a zoom word with its top bit set, option bytes of 0x80, and the writing of out-of-range settings. Saved strings depend on this format, and the codec itself should stay unchanged.

The read table looks like it covers the clamps, but each step clamp is exercised on one axis only. The "negative step" row puts FB FF FF FF into the horizontal step, and the "huge step" row puts 00 00 01 00 into the vertical one. The two steps are separate fields with separate offsets, so a reader can easily treat them differently. If it clamped the horizontal step only from below and the vertical step only from above, both rows would still pass.

A concrete input shows the hole. Take a string whose horizontal step is 4 and whose vertical step bytes are FB FF FF FF, which is -5. The contract in the header clamps steps to 0..2048, so the result must have stepY 0. No present row asks for this, so a reader that returns stepY -5 goes unnoticed. With the mirrored row the expected value is 0 and that reader fails. The same holds for 65536 in the horizontal step, which must read as 2048.

The type bytes have the same imbalance. The horizontal step is tried with type byte 3 and the vertical one with 0, while the only accepted value is 2. A check written as "less than 2 is wrong" on the vertical step, or "greater than 2 is wrong" on the horizontal one, would satisfy both rows. Adding 0 for the horizontal step and 3 for the vertical one means each type byte is tested from both sides of 2, and all of these strings must read as nothing.

Some inputs matter because of how bytes turn into integers. The zoom is a u16, and the present row uses 0x0C 0x01, which is 268 and reads as 9 whether the word is taken as signed or unsigned. The bytes FF FF separate the two: unsigned they are 65535 and clamp to 9, but a signed reading gives -1 and clamps to 0. Option bytes have a similar trap. The value 7 is positive as a char, whereas 0x80 is negative where char is signed, so a test for "greater than zero" would read it as off. The header says a non-zero option byte is on, so both options must be true there.

I also want the limit itself pinned, because 65536 is far beyond it. The step bytes 01 08 00 00 are 2049, the first value that has to change, and they must read as 2048. On the other side, the golden table never writes a horizontal step above 16, so the second byte of that field is always zero there, and it never writes a vertical step of 0. A row with steps 2048 and 0 fills both gaps, and since both values lie within the limits, it round-trips unchanged like its neighbours.

The writer needs its own test. The header says the values are written as they are, yet the golden rows hold only in-range values, so a writer that clamped would produce the same bytes. Writing stepX -5, stepY 2049 and zoom 268 must give FB FF FF FF, 01 08 00 00 and 0C 01. Reading that string back must then give 0, 2048 and 9. A second case swaps the two steps and uses zoom 10, the first zoom past the limit.

I keep this apart from the golden table because that loop expects the settings that were read to equal the settings that were written, which is false for out-of-range values. Giving that table an extra column for the read result would blur the simple round trip it states. A separate table with its own expected result keeps both claims plain, and a named trace per case tells which one failed. The read rows, by contrast, fit the existing table, since it already pairs bytes with an optional result.

The comment about worked clamps has to grow with the rows, so that a reader can check 2049 and 65535 without converting bytes by hand. Every expectation follows from the header's contract: the layout, the ranges, the u16 zoom and the rule for option bytes. No existing row is dropped or relaxed. I leave out a negative zoom on the writing side, because the header does not say how a negative int fits into an unsigned word, and a test should not settle that.

@@ -26,6 +26,7 @@
       {{}, Bytes({0, 1, 2, 8, 0, 0, 0, 2, 8, 0, 0, 0, 3, 0})},
       {{true, false, 16, 2048, 9}, Bytes({1, 0, 2, 16, 0, 0, 0, 2, 0, 8, 0, 0, 9, 0})},
       {{false, false, 0, 300, 0}, Bytes({0, 0, 2, 0, 0, 0, 0, 2, 0x2C, 1, 0, 0, 0, 0})},
+      {{true, true, 2048, 0, 0}, Bytes({1, 1, 2, 0, 8, 0, 0, 2, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto& c : cases) {
     const std::string written = WritePainterSettings(c.settings);
@@ -34,6 +35,31 @@
     // Every written value lies inside the clamp ranges, so reading it back gives the same
     // settings.
     EXPECT_EQ(ReadPainterSettings(written), c.settings);
+  }
+}
+
+// The writer does not clamp; only the reader brings a value into range.
+TEST(PainterSettings, WritesOutOfRangeValuesAsTheyAre) {
+  const struct {
+    const char* what;
+    PainterSettings settings;
+    std::string bytes;
+    PainterSettings read;
+  } cases[] = {
+      {"x below, y above",
+       {false, true, -5, 2049, 268},
+       Bytes({0, 1, 2, 0xFB, 0xFF, 0xFF, 0xFF, 2, 1, 8, 0, 0, 0x0C, 0x01}),
+       {false, true, 0, 2048, 9}},
+      {"x above, y below",
+       {true, false, 2049, -5, 10},
+       Bytes({1, 0, 2, 1, 8, 0, 0, 2, 0xFB, 0xFF, 0xFF, 0xFF, 10, 0}),
+       {true, false, 2048, 0, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string written = WritePainterSettings(c.settings);
+    EXPECT_EQ(written, c.bytes);
+    EXPECT_EQ(ReadPainterSettings(written), c.read);
   }
 }
 
@@ -51,6 +77,8 @@
       {"one long", good + '\0', std::nullopt},
       {"x not an integer", Bytes({1, 1, 3, 4, 0, 0, 0, 2, 5, 0, 0, 0, 2, 0}), std::nullopt},
       {"y not an integer", Bytes({1, 1, 2, 4, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0}), std::nullopt},
+      {"x type byte 0", Bytes({1, 1, 0, 4, 0, 0, 0, 2, 5, 0, 0, 0, 2, 0}), std::nullopt},
+      {"y type byte 3", Bytes({1, 1, 2, 4, 0, 0, 0, 3, 5, 0, 0, 0, 2, 0}), std::nullopt},
       {"negative step", Bytes({0, 1, 2, 0xFB, 0xFF, 0xFF, 0xFF, 2, 5, 0, 0, 0, 2, 0}),
        PainterSettings{false, true, 0, 5, 2}},
       {"huge step", Bytes({0, 1, 2, 4, 0, 0, 0, 2, 0, 0, 1, 0, 2, 0}),
@@ -59,9 +87,20 @@
        PainterSettings{false, true, 4, 5, 9}},
       {"option byte 7 is on", Bytes({7, 0, 2, 4, 0, 0, 0, 2, 5, 0, 0, 0, 2, 0}),
        PainterSettings{true, false, 4, 5, 2}},
+      {"option bytes 0x80 are on", Bytes({0x80, 0x80, 2, 4, 0, 0, 0, 2, 5, 0, 0, 0, 2, 0}),
+       PainterSettings{true, true, 4, 5, 2}},
+      {"negative y step", Bytes({0, 1, 2, 4, 0, 0, 0, 2, 0xFB, 0xFF, 0xFF, 0xFF, 2, 0}),
+       PainterSettings{false, true, 4, 0, 2}},
+      {"huge x step", Bytes({0, 1, 2, 0, 0, 1, 0, 2, 5, 0, 0, 0, 2, 0}),
+       PainterSettings{false, true, 2048, 5, 2}},
+      {"steps one past the limit", Bytes({0, 1, 2, 1, 8, 0, 0, 2, 1, 8, 0, 0, 2, 0}),
+       PainterSettings{false, true, 2048, 2048, 2}},
+      {"zoom word is unsigned", Bytes({0, 1, 2, 4, 0, 0, 0, 2, 5, 0, 0, 0, 0xFF, 0xFF}),
+       PainterSettings{false, true, 4, 5, 9}},
   };
   // Worked clamps: FB FF FF FF is -5 and reads as step 0, 00 00 01 00 is 65536 and reads as 2048,
-  // and zoom bytes 0x0C 0x01 are 268 and read as 9.
+  // 01 08 00 00 is 2049 and reads as 2048 too. Zoom bytes 0x0C 0x01 are 268 and read as 9, and
+  // 0xFF 0xFF are 65535, not -1, and read as 9.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadPainterSettings(c.bytes), c.read);
